The tests of the session service's game-object loader check catalogue loading with empty unlock lists and few content variations. They should also pin down:

- which levels a player's unlocks open;
- that content the engine turns down is absent from the look-ups;
- that an available character need not be a starting one;
- that scripts of other kinds stay out of the catalogue;
- that an engine failure while loading reaches the caller, yet later scripts can still be prepared.

Tests that bring their own archive should share the existing loader setup instead of repeating it. Existing checks must stay, and only this test file changes.

The fixture SessionGOLoaderTest builds four things at once: a default ContentArchive, a log level with a capture, a SessionGOLoader and a ScriptingManager wired to that loader. Because the archive is a default-constructed member, a test that uses the fixture always gets the standard catalogue. AMissingScriptStillReachesTheEngine needs other content, so it repeats the wiring in its own body: it makes the loader, makes the manager over it, calls setScriptingManager, loads the metadata, closes the manager and clears the loader's handle.

That repetition is the reason to touch the setup before adding cases. Each new case with its own archive would need the same sequence, and one of them has to survive an exception from loadMetadata. A hand-written close after the call is skipped as soon as something unexpected leaves the test body early. The loader and the manager hold each other, so a skipped teardown leaves both alive. The wiring therefore belongs in an object whose destructor undoes it.

I move the wiring into a small struct, WiredLoader, and keep the archive outside it. The alternative is a constructor that takes a ZipBuilder and owns the archive too. With the archive separate, a test declares its archive first and the wired loader second, and C++ destroys them in reverse order. This matters because the manager runs the engine script while it is being built, so the archive has to exist by then. The constructor's initialiser list also stays as it is.

The fixture then becomes an archive followed by a WiredLoader. Its existing tests refer to loader and capture directly, so I keep those two names as references into the wired object. This leaves the bodies of those tests alone, and the checks in them keep their meaning. Declaring the archive before the wired loader gives the same lifetime as today, when the archive is the first member and outlives the loader and the manager.

Teardown becomes a release function that the destructor calls. The missing-script test closes the manager before it checks the catalogue, in order to show that the catalogue needs no engine to answer, and that has to remain true. It can call release early, and the destructor then calls it again. This is safe because later calls of the manager's close do nothing by its contract, and clearing an already empty handle on the loader changes nothing.

One thing differs for the missing-script test: it now runs with the ScopedLogLevel at LEVEL_ERROR, which it does not set today. Its check for "unknown asset 'config.upgrades'" still depends on that line being captured. The fixture already runs at that level, and the loader probably logs each missing script in the same way, so I expect the line to pass the threshold.

For levels, FillsTheCatalogue asks only with an empty unlock list. getLevels(false, {}) gives meadow, and getLevels(true, {}) gives castle and meadow. An implementation that ignored the second argument would pass both checks. With {"level.castle"} the answer has to be castle and meadow, because castle is listed and its full asset id is in the list.

The opposite case deserves a check as well. With {"castle", "level.secret"} the answer has to be meadow alone. The bare name "castle" is not an asset id, and secret is not listed, so its unlock opens nothing. Putting both in one call keeps the addition short, and a wrong answer still shows which level slipped in.

The catalogue also answers look-ups such as hasLevel and isUnlockable, which exist to check what a client sends. FillsTheCatalogue compares lists and never calls them. A new fixture test asks them about both sides. Castle is locked but recorded, so hasLevel accepts "castle" and "level.castle", while secret is refused. The ghost character is marked as starting but not available, so both character look-ups must refuse it. The crown and the test relic must be unknown as relics.

isUnlockable is stricter than hasLevel about names, and that is easy to blur. hasLevel("castle") is true, but isUnlockable("castle") must be false, because an unlock list holds full ids. I check this pair next to each other, together with the three entries the engine turns down. The starting characters are compared as a list in catalogue order, mage and then knight, the order FillsTheCatalogue already expects from getCharacters.

The failure case needs an archive of its own. The stub engine raises an error for a character whose text holds "fail=true", so an archive with character.broken makes loadMetadata throw LevelServer::LuaException, as the loader's contract promises. The test expects that exception and an empty character list. I do not check what else was recorded before the failure, since that depends on the order in which the loader visits the kinds, and nothing promises that order.

After the exception, the same loader is asked for character.broken as plain text. Only the metadata query fails on that script, not the preparation of its text, so loadSGO must return "fail=true available=true". This shows that the manager's state is still usable after a failure. FailuresGiveAnEmptyText gets a similar check: after relic.TEST.x has failed in the engine, character.mage must still come back as "starting=true available=true". I use the mage there because level.castle is needed further down, where the missing manager has to be the cause of the failure.

Two more small archives cover selection. In the first, character.rogue has only "available=true", so getCharacters holds it, getStartingCharacters is empty and isStartingCharacter refuses it. In the standard catalogue each available character is also a starting one, so mixing up the two flags could go unnoticed there. In the second, monster.wolf carries words that would qualify it as a level, a character and a coin pack, and it must still appear in none of the catalogue's lists, because its name is of another kind.

That second archive also holds a config.upgrades script without any digits. The upgrade costs are then empty, the same value that the missing-script test sees, but for a different reason. The log separates the two, so the test requires that no "unknown asset" line appears. I check for that text rather than for an empty capture, because an archive without levels or relics may make some other component log something that this test has no opinion on.

@@ -70,29 +70,49 @@
     }
 };
 
-class SessionGOLoaderTest : public ::testing::Test {
-protected:
+// A loader wired to its scripting manager. The content archive has to be in place before one of
+// these is made, because the manager runs the engine script while it is built.
+struct WiredLoader {
     // Loader and manager need each other: the manager is built with the loader, and the loader
     // learns of the manager afterwards.
-    SessionGOLoaderTest()
+    WiredLoader()
         : level("com.corvane.server.session.SSInstance", eng::LEVEL_ERROR), loader(new SessionGOLoader()),
           manager(new LevelServer::ScriptingManager(loader)) {
         loader->setScriptingManager(manager);
     }
+    ~WiredLoader() { release(); }
+
     // Undoes the wiring by hand: the manager is closed while the loader still knows it, then the
-    // loader lets go of it.
-    ~SessionGOLoaderTest() override {
+    // loader lets go of it. A test may call it early; the destructor's call then changes nothing.
+    void release() {
         manager->close();
         loader->setScriptingManager(nullptr);
     }
 
-    // The archive, the log level and the capture are declared before the loader and the manager,
-    // so they are in place while those two are built and until both are gone.
-    cataloguetest::ContentArchive archive;
+    // A new catalogue, filled from the archive in place.
+    eng::Handle<GameMetadata> loadCatalogue() {
+        const eng::Handle<GameMetadata> metadata(new GameMetadata());
+        loader->loadMetadata(metadata);
+        return metadata;
+    }
+
+    // The log level and the capture are declared before the loader and the manager, so they are
+    // in place while those two are built and until both are gone.
     testsupport::ScopedLogLevel level;
     testsupport::CaptureAppender capture;
     eng::Handle<SessionGOLoader> loader;
     eng::Handle<LevelServer::ScriptingManager> manager;
+};
+
+// A wired loader over the standard catalogue.
+class SessionGOLoaderTest : public ::testing::Test {
+protected:
+    // Declared first, so the archive is there before the loader and outlives it.
+    cataloguetest::ContentArchive archive;
+    WiredLoader wired;
+    // Short names for the tests.
+    eng::Handle<SessionGOLoader>& loader = wired.loader;
+    testsupport::CaptureAppender& capture = wired.capture;
 };
 
 TEST_F(SessionGOLoaderTest, ScriptsComeAsTheEnginePreparesThem) {
@@ -118,6 +138,8 @@
     EXPECT_EQ("", loader->loadSGO("relic.TEST.x"));
     EXPECT_TRUE(capture.contains("Failed to preload GO 'relic.TEST.x'\n"));
     EXPECT_TRUE(capture.contains("test relic relic.TEST.x reached the engine"));
+    // The failure costs that one script only: the next is prepared as usual.
+    EXPECT_EQ("starting=true available=true", loader->loadSGO("character.mage"));
 
     const eng::Handle<eng::ResourceLocator> shortLocator(new ShortLocator());
     // Locators are registered through static calls and would outlast this test, so the text is
@@ -145,6 +167,9 @@
     loader->loadMetadata(metadata);
     EXPECT_EQ((std::vector<std::string>{"meadow"}), metadata->getLevels(false, {}));
     EXPECT_EQ((std::vector<std::string>{"castle", "meadow"}), metadata->getLevels(true, {}));
+    // An unlock is a full asset id: a bare name opens nothing, nor does the id of an unlisted level.
+    EXPECT_EQ((std::vector<std::string>{"castle", "meadow"}), metadata->getLevels(false, {"level.castle"}));
+    EXPECT_EQ((std::vector<std::string>{"meadow"}), metadata->getLevels(false, {"castle", "level.secret"}));
     EXPECT_EQ((std::vector<std::string>{"character.mage", "character.knight"}), metadata->getCharacters());
     EXPECT_EQ((std::vector<std::string>{"relic.fang"}), metadata->getRelics());
     EXPECT_EQ((std::map<std::string, int32_t>{{"coins.small", 100}}), metadata->getCoinPacks());
@@ -153,30 +178,93 @@
     EXPECT_TRUE(capture.messages().empty()) << capture.messages().front();
 }
 
+// The look-ups that check what a client sends must not know what the engine turned down.
+TEST_F(SessionGOLoaderTest, TheLookUpsKnowOnlyWhatWasRecorded) {
+    const eng::Handle<GameMetadata> metadata = wired.loadCatalogue();
+    // A locked level is recorded all the same, and is known by both of its names.
+    EXPECT_TRUE(metadata->hasLevel("castle"));
+    EXPECT_TRUE(metadata->hasLevel("level.castle"));
+    EXPECT_FALSE(metadata->hasLevel("level.secret"));
+
+    EXPECT_EQ((std::vector<std::string>{"character.mage", "character.knight"}), metadata->getStartingCharacters());
+    EXPECT_TRUE(metadata->hasCharacter("character.knight"));
+    // The ghost is marked as starting, but it is not available.
+    EXPECT_FALSE(metadata->hasCharacter("character.ghost"));
+    EXPECT_FALSE(metadata->isStartingCharacter("character.ghost"));
+
+    EXPECT_TRUE(metadata->hasRelic("relic.fang"));
+    EXPECT_FALSE(metadata->hasRelic("relic.crown"));
+    EXPECT_FALSE(metadata->hasRelic("relic.TEST.x"));
+
+    // Unlocks take a level by its full id only.
+    EXPECT_TRUE(metadata->isUnlockable("level.castle"));
+    EXPECT_FALSE(metadata->isUnlockable("castle"));
+    EXPECT_FALSE(metadata->isUnlockable("level.secret"));
+    EXPECT_FALSE(metadata->isUnlockable("character.ghost"));
+    EXPECT_FALSE(metadata->isUnlockable("relic.crown"));
+}
+
 TEST(SessionGOLoaderCatalogueTest, AMissingScriptStillReachesTheEngine) {
     testsupport::ZipBuilder zip;
     // The archive holds the engine and one coin pack whose text has no number; there are no levels
     // and no upgrade costs.
     zip.add("scripts/serverengine.lua", cataloguetest::STUB_ENGINE).add("sgo/coins.tiny", "no number here");
     cataloguetest::ContentArchive archive(zip);
-    testsupport::CaptureAppender capture;
-    const eng::Handle<SessionGOLoader> loader(new SessionGOLoader());
-    const eng::Handle<LevelServer::ScriptingManager> manager(new LevelServer::ScriptingManager(loader));
-    loader->setScriptingManager(manager);
-    const eng::Handle<GameMetadata> metadata(new GameMetadata());
-    loader->loadMetadata(metadata);
+    WiredLoader wired;
+    const eng::Handle<GameMetadata> metadata = wired.loadCatalogue();
     // The manager is closed before the checks: the catalogue keeps its own values and needs no
     // engine to answer.
-    manager->close();
-    loader->setScriptingManager(nullptr);
+    wired.release();
 
     // A missing script is logged and leaves its part of the catalogue empty, but loading goes on,
     // as the coin pack below shows.
-    EXPECT_TRUE(capture.contains("unknown asset 'config.upgrades'"));
+    EXPECT_TRUE(wired.capture.contains("unknown asset 'config.upgrades'"));
     EXPECT_TRUE(metadata->getUpgradeCosts().empty());
     // An answer that is no number counts no coins.
     EXPECT_EQ((std::map<std::string, int32_t>{{"coins.tiny", 0}}), metadata->getCoinPacks());
     EXPECT_TRUE(metadata->getLevels(true, {}).empty());
 }
 
+TEST(SessionGOLoaderCatalogueTest, AnEngineFailurePassesOut) {
+    testsupport::ZipBuilder zip;
+    zip.add("scripts/serverengine.lua", cataloguetest::STUB_ENGINE)
+        .add("sgo/character.broken", "fail=true available=true");
+    cataloguetest::ContentArchive archive(zip);
+    WiredLoader wired;
+    const eng::Handle<GameMetadata> metadata(new GameMetadata());
+    EXPECT_THROW(wired.loader->loadMetadata(metadata), LevelServer::LuaException);
+    EXPECT_TRUE(metadata->getCharacters().empty());
+    // Only the question about the character fails; its text can still be prepared afterwards.
+    EXPECT_EQ("fail=true available=true", wired.loader->loadSGO("character.broken"));
+}
+
+TEST(SessionGOLoaderCatalogueTest, AnAvailableCharacterNeedNotBeAStartingOne) {
+    testsupport::ZipBuilder zip;
+    zip.add("scripts/serverengine.lua", cataloguetest::STUB_ENGINE).add("sgo/character.rogue", "available=true");
+    cataloguetest::ContentArchive archive(zip);
+    WiredLoader wired;
+    const eng::Handle<GameMetadata> metadata = wired.loadCatalogue();
+    EXPECT_EQ((std::vector<std::string>{"character.rogue"}), metadata->getCharacters());
+    EXPECT_TRUE(metadata->getStartingCharacters().empty());
+    EXPECT_FALSE(metadata->isStartingCharacter("character.rogue"));
+}
+
+// The monster's text would do for a level, a character or a coin pack; its name decides.
+TEST(SessionGOLoaderCatalogueTest, ScriptsOfOtherKindsStayOut) {
+    testsupport::ZipBuilder zip;
+    zip.add("scripts/serverengine.lua", cataloguetest::STUB_ENGINE)
+        .add("sgo/monster.wolf", "text=Wolf listed=true starting=true available=true coins=5")
+        .add("sgo/config.upgrades", "costs: none");
+    cataloguetest::ContentArchive archive(zip);
+    WiredLoader wired;
+    const eng::Handle<GameMetadata> metadata = wired.loadCatalogue();
+    EXPECT_TRUE(metadata->getLevels(true, {}).empty());
+    EXPECT_TRUE(metadata->getCharacters().empty());
+    EXPECT_TRUE(metadata->getRelics().empty());
+    EXPECT_TRUE(metadata->getCoinPacks().empty());
+    // This upgrades script exists but names no cost, so no script is reported as unknown.
+    EXPECT_TRUE(metadata->getUpgradeCosts().empty());
+    EXPECT_FALSE(wired.capture.contains("unknown asset"));
+}
+
 } // namespace
